The order list tests cover the order window, the order-expense window and the due list, but no test opens the read-only query window. That window is fixed to one order state, so a regression in its list could go unnoticed. Please cover its opening list, its fixed state, its line grids, its line exports, its lack of editing and its indifference to the reminder. Also check in all three windows that typed dates, the customer, an unreadable date and the start date button behave alike, and that the state box filters where it is offered. The program itself must not change.

The opening comment of the test file says what is tested: the order, order-expense and due-list uses of `TFormOrderList`. The class has a third configuration, `OrderListKind::OrderQuery`, which its header describes as read-only and limited to one state. No test here opens it. The window shares its class with the other two, so a change made for them can break it without any failure in this file.

`OrderListConfig` is documented as holding everything that differs between the windows. For the query window the relevant members are `fixedState`, `stateChoice`, `newOrder`, `modify` and `dueList`. What is not in that structure, such as the default dates, the customer field and the way lines follow the current order, is meant to be common. That gives me two groups of checks: a few for the query window alone, and a few that run the same body against every window.

For the opening list I seed four orders around both conditions. H01 is done but registered 31 days back, on 2024-04-06, which is one day before the default start. H02 is done and lies exactly on 2024-04-07, H03 is registered today but open, and H04 is registered today and done. With `OrderStateFilter` set to the done state, the expected list is H02 and H04. A window that ignored its state would add H03, and a window that ignored its dates would add H01, so each mistake has its own symptom.

The header also says that the fixed state is the one `OrderStateFilter` held when the window was made. The moment matters because that value is a global that another window may change later. I therefore create one query window for the done state, change the global to the open state, and create a second one. When the first window is queried again it must still list only H02, while the second lists only H01. After H01 is marked done, a new query must show both orders in the first window and none in the second.

The opposite property belongs to the order and order-expense windows: they have no fixed state. In `showsRecentOrdersWithFirstOrdersLines` the state box is already compared with "所有", and right after it I check that `fixedState()` is empty. `OrderStateFilter` defaults to "完结", so a window that picked it up by mistake would fail there.

The line grids need a small decision. `linesOf` always expects an income and a receipt entry and treats only the expense entry as optional. I do not want to assume the same pages for the query window, and I do not want to relax `linesOf`, because that would weaken the existing checks. So I leave it alone and add `gridLinesOf`, which names the line of each kind for which the window has a grid, in the order `linesShown` uses. To keep this from passing on a window without any pages, the opening test also requires that `config().pages` is not empty.

For the shared checks I prefer data rows to a loop inside one slot. A row names the window in the failure message, and each row gets a fresh `Fixture`, so no seeded order or global carries over. `addWindowRows` supplies the three rows. The class comment currently says that a `_data` slot adds one row per backend, which stops being true, so it has to mention the rows per window as well.

The date test uses the range 2024-05-01 to 2024-05-03 with orders on the day before, the first day, the last day and the day after. The order on the last day gets the time 23:30, because `appendDateRange` promises that the whole end day is included whatever time a row carries. The expected result is H02 and H03. An end bound at midnight would lose H03, which the seeded default of midnight would never reveal. Moving the start to 2024-05-03 as well then leaves H03 alone.

For the customer test I write the same name into `khmc1` and `khmc2`. The test is about the field narrowing the list, and it should not depend on which of the two customer columns is searched. The names Amber and Basalt share no useful prefix, so each query must return exactly one order, and clearing the field must bring both back.

An unreadable date is a path where stale data would mislead the user. `query()` documents that the order grid is left empty in that case, and the class comment says that the line grids always show the lines of the order the grid stands on. I type 2024-02-30 as the end date, expect a `Stop` box containing that text, no rows and no `linesOrder()`, and then correct the date and expect H01 with its lines again.

The state box should be tested without copying its list of choices. I read its entries, seed one order for each entry other than "所有", and select each entry in turn. If it had two such entries, the first would have to return H01 alone and the second H02 alone, while "所有" returns both. The query window runs through the same slot, where I check instead that it offers no visible state box.

Read-only behaviour is best pinned at two levels. The configuration must have neither `newOrder` nor `modify`, and the window must show neither button. I accept either a null pointer or a hidden button, since both mean the user cannot press it. I also double-click the current row and require that `StubEditors` records no call and that no message appears.

Two existing scenarios extend naturally. At the end of the due-list test `ReminderFlag` is still set, and the order window is expected to ignore it; a query window for the done state must then list H03 only, although H01 and H02 are due. The start date test opens `OrderListKind::Orders` only, and with the new rows the same steps run in all three windows. For exports I take the popup items from the configuration and use its `exports` member to decide which line the file must contain, since that member states whose lines an item writes.

The main risk is an expectation that is really an assumption about the query window. I therefore do not check its column titles, its number of pages or its footer sums, because I would still have to confirm those. Line grids may also fill only after the list is painted, so I compare them with `QTRY_COMPARE`, as the existing tests do after opening a window. None of this touches the program or removes a check that exists today.

@@ -1,5 +1,5 @@
 /*
- * Tests the order list window (TFormOrderList) in its order, order-expense and due-list uses
+ * Tests the order list window (TFormOrderList) in its order, order-expense, due-list and query uses
  * against a test database whose clock is fixed at 09:00 on kToday. Each test builds a Fixture,
  * seeds orders through addOrder, and opens a window from orderListConfig. It then drives the
  * window with keys, clicks, buttons and popup actions, and compares grid columns, footers and the
@@ -92,6 +92,31 @@
     return out;
 }
 
+// The name addOrder gives the order's one line of the kind.
+QString lineName(LineKind kind, const QString& documentNo)
+{
+    switch (kind) {
+    case LineKind::Income:
+        return QStringLiteral("income-") + documentNo;
+    case LineKind::Expense:
+        return QStringLiteral("expense-") + documentNo;
+    case LineKind::Receipt:
+        return QStringLiteral("receipt-") + documentNo;
+    }
+    return {};
+}
+
+// The expected value for linesShown in any window. linesOf demands an income and a receipt grid;
+// this names one line for each grid the window has, in the order of linesShown.
+QStringList gridLinesOf(const TFormOrderList& w, const QString& documentNo)
+{
+    QStringList out;
+    for (const LineKind kind : {LineKind::Income, LineKind::Expense, LineKind::Receipt})
+        if (w.lineGrid(kind))
+            out << lineName(kind, documentNo);
+    return out;
+}
+
 // The defaulted equality lets QCOMPARE compare whole vectors of recorded calls.
 struct EditorCall {
     OrderEditorKind kind;
@@ -131,10 +156,19 @@
     ScopedClock clock;
 };
 
+// Adds the "kind" column with a row for each window of this shape.
+void addWindowRows()
+{
+    QTest::addColumn<OrderListKind>("kind");
+    QTest::newRow("orders") << OrderListKind::Orders;
+    QTest::newRow("expenses") << OrderListKind::OrderExpenses;
+    QTest::newRow("query") << OrderListKind::OrderQuery;
+}
+
 } // namespace
 
-// Each private slot runs as one test. A slot ending in _data adds one row per backend for the slot
-// of the same name.
+// Each private slot runs as one test. A slot ending in _data adds the rows for the slot of the same
+// name: one per backend (addBackendRows) or one per window (addWindowRows).
 class TestOrderList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -157,6 +191,8 @@
             QCOMPARE(w.fromEdit->text(), QStringLiteral("2024-04-07"));
             QCOMPARE(w.toEdit->text(), QStringLiteral("2024-05-07"));
             QCOMPARE(w.stateBox->currentText(), QStringLiteral("所有"));
+            // Only the query window is fixed to the state in OrderStateFilter.
+            QCOMPARE(w.fixedState(), QString());
             QVERIFY(w.orderGrid()->loadAll());
             QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), (QStringList{"H02", "H03"}));
             // The first row is current on opening, so the lines must be H02's. QTRY retries
@@ -177,6 +213,61 @@
         }
     }
 
+    // The query window opens on the orders of its one state registered in the
+    // last 30 days, with the lines of the first order.
+    void queryWindowOpensOnItsState()
+    {
+        Fixture f;
+        f.app.connect();
+        // H01 has the state but lies one day before the default start. H03 lies inside the range
+        // but is still open.
+        addOrder(f.db(), QStringLiteral("H01"), kToday.addDays(-31), orderDoneState());
+        addOrder(f.db(), QStringLiteral("H02"), kToday.addDays(-30), orderDoneState());
+        addOrder(f.db(), QStringLiteral("H03"), kToday);
+        addOrder(f.db(), QStringLiteral("H04"), kToday, orderDoneState());
+        programValues().OrderStateFilter = orderDoneState();
+        TFormOrderList w(orderListConfig(OrderListKind::OrderQuery));
+        w.show();
+        QVERIFY(w.config().fixedState);
+        QCOMPARE(w.fixedState(), orderDoneState());
+        QCOMPARE(w.fromEdit->text(), QStringLiteral("2024-04-07"));
+        QCOMPARE(w.toEdit->text(), QStringLiteral("2024-05-07"));
+        QVERIFY(w.orderGrid()->loadAll());
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), (QStringList{"H02", "H04"}));
+        // Without a page the comparison of the lines would hold for any order.
+        QVERIFY(!w.config().pages.isEmpty());
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H02")));
+        QCOMPARE(w.linesOrder(), QStringLiteral("H02"));
+    }
+
+    // The state is the one OrderStateFilter held when the window was made; a
+    // later change of it reaches only windows made afterwards.
+    void queryWindowKeepsTheStateItWasMadeWith()
+    {
+        Fixture f;
+        f.app.connect();
+        addOrder(f.db(), QStringLiteral("H01"), kToday);
+        addOrder(f.db(), QStringLiteral("H02"), kToday, orderDoneState());
+        programValues().OrderStateFilter = orderDoneState();
+        TFormOrderList doneOrders(orderListConfig(OrderListKind::OrderQuery));
+        doneOrders.show();
+        programValues().OrderStateFilter = orderOpenState();
+        TFormOrderList openOrders(orderListConfig(OrderListKind::OrderQuery));
+        openOrders.show();
+        QCOMPARE(openOrders.fixedState(), orderOpenState());
+        QCOMPARE(column(openOrders.orderGrid(), QStringLiteral("djh")), QStringList{"H01"});
+        doneOrders.queryButton->click();
+        QCOMPARE(doneOrders.fixedState(), orderDoneState());
+        QCOMPARE(column(doneOrders.orderGrid(), QStringLiteral("djh")), QStringList{"H02"});
+        // H01 is completed elsewhere: the next query moves it from one window to the other.
+        execSql(f.db(), QStringLiteral("update h_ddhzb set ddzt=:s where djh='H01'"), {{":s", orderDoneState()}});
+        doneOrders.queryButton->click();
+        QCOMPARE(column(doneOrders.orderGrid(), QStringLiteral("djh")), (QStringList{"H01", "H02"}));
+        openOrders.queryButton->click();
+        QVERIFY(openOrders.orderGrid()->isEmpty());
+        QTRY_VERIFY(openOrders.linesOrder().isEmpty());
+    }
+
     // 已收款金额 of 99999999999.9999 and 200.5 sum to 100000000200.4999: the
     // footer shows every digit, on both backends.
     void footersShowSixteenDigits_data() { addBackendRows(); }
@@ -207,6 +298,128 @@
         const int row = m.find(QStringLiteral("djh"), QStringLiteral("H01"));
         // Checks that a single cell also keeps all its digits, not only the footer.
         QCOMPARE(m.text(row, m.columnOf(QStringLiteral("yskje"))), QStringLiteral("99999999999.9999"));
+    }
+
+    // The typed dates bound the list in every window, both days included whole.
+    void typedDatesBoundTheList_data() { addWindowRows(); }
+    void typedDatesBoundTheList()
+    {
+        QFETCH(OrderListKind, kind);
+        Fixture f;
+        f.app.connect();
+        // Every order is done, so the query window lists the same orders as the others.
+        programValues().OrderStateFilter = orderDoneState();
+        addOrder(f.db(), QStringLiteral("H01"), QDate(2024, 4, 30), orderDoneState());
+        addOrder(f.db(), QStringLiteral("H02"), QDate(2024, 5, 1), orderDoneState());
+        addOrder(f.db(), QStringLiteral("H03"), QDate(2024, 5, 3), orderDoneState());
+        addOrder(f.db(), QStringLiteral("H04"), QDate(2024, 5, 4), orderDoneState());
+        // H03 is registered late on the end day; an end bound at midnight would lose it.
+        execSql(f.db(), QStringLiteral("update h_ddhzb set drq=:t where djh='H03'"),
+                {{":t", QDateTime(QDate(2024, 5, 3), QTime(23, 30))}});
+        TFormOrderList w(orderListConfig(kind));
+        w.show();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), (QStringList{"H01", "H02", "H03", "H04"}));
+        w.fromEdit->setText(QStringLiteral("2024-05-01"));
+        w.toEdit->setText(QStringLiteral("2024-05-03"));
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), (QStringList{"H02", "H03"}));
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H02")));
+        // A range of a single day holds that day's orders.
+        w.fromEdit->setText(QStringLiteral("2024-05-03"));
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{"H03"});
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H03")));
+    }
+
+    // The customer field narrows the list in every window; cleared, it
+    // narrows nothing.
+    void customerNarrowsTheList_data() { addWindowRows(); }
+    void customerNarrowsTheList()
+    {
+        QFETCH(OrderListKind, kind);
+        Fixture f;
+        f.app.connect();
+        programValues().OrderStateFilter = orderDoneState();
+        addOrder(f.db(), QStringLiteral("H01"), kToday, orderDoneState());
+        addOrder(f.db(), QStringLiteral("H02"), kToday, orderDoneState());
+        // Both customers of an order get the same name, so either column finds it.
+        execSql(f.db(), QStringLiteral("update h_ddhzb set khmc1='Amber', khmc2='Amber' where djh='H01'"));
+        execSql(f.db(), QStringLiteral("update h_ddhzb set khmc1='Basalt', khmc2='Basalt' where djh='H02'"));
+        TFormOrderList w(orderListConfig(kind));
+        w.show();
+        w.customerEdit->setText(QStringLiteral("Amber"));
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{"H01"});
+        w.customerEdit->setText(QStringLiteral("Basalt"));
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{"H02"});
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H02")));
+        w.customerEdit->clear();
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), (QStringList{"H01", "H02"}));
+    }
+
+    // A date that does not convert is named in a box and leaves neither
+    // orders nor lines; the corrected date brings them back.
+    void unreadableDateEmptiesTheWindow_data() { addWindowRows(); }
+    void unreadableDateEmptiesTheWindow()
+    {
+        QFETCH(OrderListKind, kind);
+        Fixture f;
+        f.app.connect();
+        programValues().OrderStateFilter = orderDoneState();
+        addOrder(f.db(), QStringLiteral("H01"), kToday, orderDoneState());
+        TFormOrderList w(orderListConfig(kind));
+        w.show();
+        QTRY_COMPARE(w.linesOrder(), QStringLiteral("H01"));
+        w.toEdit->setText(QStringLiteral("2024-02-30"));
+        w.queryButton->click();
+        QVERIFY(!f.fake.shown.empty());
+        QCOMPARE(f.fake.shown.back().kind, UiServices::Box::Stop);
+        QVERIFY(f.fake.lastText().contains(QStringLiteral("2024-02-30")));
+        QVERIFY(w.orderGrid()->isEmpty());
+        QTRY_VERIFY(w.linesOrder().isEmpty());
+        w.toEdit->setText(QStringLiteral("2024-05-07"));
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{"H01"});
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H01")));
+    }
+
+    // Each state of the state box lists the orders of that state, "所有"
+    // every order; the query window offers no choice.
+    void stateBoxChoosesTheState_data() { addWindowRows(); }
+    void stateBoxChoosesTheState()
+    {
+        QFETCH(OrderListKind, kind);
+        Fixture f;
+        f.app.connect();
+        TFormOrderList w(orderListConfig(kind));
+        w.show();
+        QCOMPARE(w.config().stateChoice, kind != OrderListKind::OrderQuery);
+        if (!w.config().stateChoice) {
+            QVERIFY(!w.stateBox || !w.stateBox->isVisible());
+            return;
+        }
+        const QString every = QStringLiteral("所有");
+        QStringList states;
+        for (int i = 0; i < w.stateBox->count(); ++i)
+            if (w.stateBox->itemText(i) != every)
+                states << w.stateBox->itemText(i);
+        QVERIFY(!states.isEmpty());
+        // One order for each state, numbered in the order of the box.
+        QStringList documentNos;
+        for (const QString& state : states) {
+            documentNos << QStringLiteral("H0%1").arg(documentNos.size() + 1);
+            addOrder(f.db(), documentNos.last(), kToday, state);
+        }
+        for (int i = 0; i < states.size(); ++i) {
+            w.stateBox->setCurrentText(states.at(i));
+            w.queryButton->click();
+            QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{documentNos.at(i)});
+        }
+        w.stateBox->setCurrentText(every);
+        w.queryButton->click();
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), documentNos);
     }
 
     // The lines follow the current order whichever way it became current.
@@ -241,6 +454,28 @@
         QCOMPARE(linesShown(w), linesOf(w, w.orderGrid()->currentValue(QStringLiteral("djh")).toString()));
     }
 
+    // So they do in the query window, whatever pages it has.
+    void linesFollowInTheQueryWindow()
+    {
+        Fixture f;
+        f.app.connect();
+        programValues().OrderStateFilter = orderDoneState();
+        for (const char* documentNo : {"H01", "H02", "H03"})
+            addOrder(f.db(), QString::fromLatin1(documentNo), kToday, orderDoneState());
+        TFormOrderList w(orderListConfig(OrderListKind::OrderQuery));
+        w.show();
+        QTableView* view = w.orderGrid()->view();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H02")));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H03")));
+        w.orderGrid()->setCurrent(0);
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H01")));
+        QVERIFY(w.orderGrid()->locate(QStringLiteral("djh"), QStringLiteral("H02")));
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H02")));
+    }
+
     // "修改" in 订单支出管理 stands on the modified order afterwards, by its
     // exact number: an order whose number merely begins with it, ignoring
     // case, sorts before it.
@@ -319,6 +554,29 @@
         QTRY_COMPARE(linesShown(orders), linesOf(orders, QStringLiteral("H09")));
     }
 
+    // The query window is read-only: it offers neither "新增订单" nor "修改",
+    // and a double click on an order opens no editor.
+    void queryWindowOpensNoEditor()
+    {
+        Fixture f;
+        f.app.connect();
+        programValues().OrderStateFilter = orderDoneState();
+        addOrder(f.db(), QStringLiteral("H01"), kToday, orderDoneState());
+        StubEditors editors;
+        TFormOrderList w(orderListConfig(OrderListKind::OrderQuery, editors.opener()));
+        w.show();
+        QVERIFY(!w.config().newOrder);
+        QVERIFY(!w.config().modify);
+        QVERIFY(!w.newButton || !w.newButton->isVisible());
+        QVERIFY(!w.modifyButton || !w.modifyButton->isVisible());
+        QTableView* view = w.orderGrid()->view();
+        const QRect cell = view->visualRect(view->currentIndex());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(editors.calls.empty());
+        QVERIFY(f.fake.shown.empty());
+        QCOMPARE(column(w.orderGrid(), QStringLiteral("djh")), QStringList{"H01"});
+    }
+
     // Opened from the reminder, 订单支出管理 shows the due orders whatever
     // the filter fields hold; "查询" returns to the filtered list.
     void dueListWhenOpenedFromTheReminder()
@@ -351,6 +609,12 @@
         orders.show();
         // ReminderFlag is still set here, yet the order window shows the filtered list.
         QCOMPARE(column(orders.orderGrid(), QStringLiteral("djh")), (QStringList{"H02", "H03", "H04"}));
+        // Nor has the query window: it keeps to its state, which of these only H03 has.
+        programValues().OrderStateFilter = orderDoneState();
+        TFormOrderList queried(orderListConfig(OrderListKind::OrderQuery));
+        queried.show();
+        QCOMPARE(column(queried.orderGrid(), QStringLiteral("djh")), QStringList{"H03"});
+        QTRY_COMPARE(linesShown(queried), gridLinesOf(queried, QStringLiteral("H03")));
     }
 
     // Each popup item exports the lines it names; none without lines.
@@ -400,13 +664,42 @@
         QVERIFY(!orders.findChild<QAction*>(QStringLiteral("N3")));
     }
 
+    // Each page of the query window exports the lines its popup item names.
+    void exportsOfTheQueryWindow()
+    {
+        Fixture f;
+        f.app.connect();
+        programValues().OrderStateFilter = orderDoneState();
+        addOrder(f.db(), QStringLiteral("H01"), kToday, orderDoneState());
+        QTemporaryDir dir;
+        TFormOrderList w(orderListConfig(OrderListKind::OrderQuery));
+        w.show();
+        QTRY_COMPARE(linesShown(w), gridLinesOf(w, QStringLiteral("H01")));
+        for (const OrderLinePage& page : w.config().pages) {
+            auto* item = w.findChild<QAction*>(page.exportItem);
+            QVERIFY2(item, qPrintable(page.exportItem));
+            const QString path = dir.filePath(page.exportItem);
+            f.fake.files = {path};
+            f.fake.filters = {QStringLiteral("Comma separated values (*.csv)")};
+            item->trigger();
+            QFile file(path + QStringLiteral(".csv"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page.exportItem));
+            // The item's own kind counts, which the configuration keeps apart from the page's.
+            const QByteArray name = lineName(page.exports, QStringLiteral("H01")).toUtf8();
+            QVERIFY2(file.readAll().contains(name), qPrintable(page.exportItem));
+        }
+        QCOMPARE(f.fake.texts().count(QStringLiteral("导出成功  ")), w.config().pages.size());
+    }
+
     // Picking the start date writes it and moves on to the end date; the
-    // picker opens on the date the field holds.
+    // picker opens on the date the field holds. The same in every window.
+    void startDateButton_data() { addWindowRows(); }
     void startDateButton()
     {
-        Fixture f;
-        f.app.connect();
-        TFormOrderList w(orderListConfig(OrderListKind::Orders));
+        QFETCH(OrderListKind, kind);
+        Fixture f;
+        f.app.connect();
+        TFormOrderList w(orderListConfig(kind));
         w.show();
         w.activateWindow();
         w.fromEdit->setFocus();
